The TupleView tests never drop extra names, so nothing checks that a hidden column becomes readable again afterwards, or that adding the name back hides it again. They also do not check that a numeric extra name shows its new value after an earlier one has been read as text. Row-wise operators reuse one view across rows, so please cover these cases, including through expression evaluation.

The fast-form test ends with the extra name `c` still set to 0.5. Its last two checks expect "1019.5" and "1499.5", and then the view is discarded. `clearExtras` is therefore never followed by a read, although it changes what a name means in the middle of a view's life. Numeric extra names have a similar gap. `TupleView` writes the number as text only on lookup, and `setNumber` just marks that text as out of date. If the mark were lost, the view would keep showing the previous row's number, and only a second `setNumber` after a read can reveal that.

I continue the fast-form test instead of writing a separate one for the first gap, because the evaluators `fast` and `machine` have already run over these rows with `c` hidden. A fresh evaluator would have no remembered places to get wrong. After `clearExtras` I compare both evaluators on each row again. Agreement alone is not enough, since both could read the same wrong value, so I also pin literal results. For a row with a, b and c equal to 1, 2 and 3, `a * 100 + b - c` gives 101.5 while `c` is hidden by 0.5, and 99 once the column is readable. Setting `c` again on the same row must bring back 101.5. That last step is the more demanding one: by then the evaluator may hold the column's position for `c`, and reusing it would wrongly give 99.

The second gap gets its own test at the end of the file, with a header that really contains a `rownumber` column whose text is "col". With price 2 and the number 8, `price * 100 + rownumber` must give "208". After binding the second row, with price 5, and setting the number to -3, the result must be "497". A stale text would produce 508 instead. I read the number once through `lookupText` and once through `lookup`, so both ways of getting the text are covered, and the negative value also checks that the sign is written. No lookup happens before the first `setNumber`, because I do not want to pin what an unset number shows.

The same test pins the layout rules the evaluator depends on. Setting a number, or binding another row over the same header, must leave `layout()` unchanged, otherwise places would be searched again for every row. Clearing the extra names must change it, because `rownumber` then has a real place, position 0, and reads as "col". I compare layout numbers only with each other, since their actual values are an internal matter.

These are additional checks on existing behaviour, so the earlier expectations stay as they are and no new include is needed. I keep the expected results free of trailing zeros and long decimals, so that a failure points at the view and not at number formatting.

@@ -76,6 +76,18 @@
     EXPECT_EQ(fast.EvaluateValue(&view, &globals), "1019.5");
     view.bind(rows[2].get());
     EXPECT_EQ(fast.EvaluateValue(&view, &globals), "1499.5");  // b from the globals
+    // Dropping the extra name shows the column again; adding it back hides
+    // the column again, for an evaluator that has met both layouts.
+    view.clearExtras();
+    for (const TupleRef& row : rows) {
+        view.bind(row.get());
+        const std::string expected = machine.Evaluate(&view, &globals);
+        EXPECT_EQ(fast.EvaluateValue(&view, &globals), expected) << "extras cleared";
+    }
+    view.bind(rows[0].get());
+    EXPECT_EQ(fast.EvaluateValue(&view, &globals), "99");
+    view.setExtra("c", "0.5");
+    EXPECT_EQ(fast.EvaluateValue(&view, &globals), "101.5");
 }
 
 TEST(TupleView, LayoutNumbersChangeWithTheHeaderAndTheExtraNames) {
@@ -107,5 +119,31 @@
     EXPECT_NE(another.layout(), first);  // numbers are never shared between views
 }
 
+// A number under an extra name is written as text only when it is read: the
+// text written for one number must not be shown for the next, and the column
+// it hides comes back once the extra names are dropped.
+TEST(TupleView, NumberExtrasShowTheLatestNumberUntilCleared) {
+    const HeaderRef h = Header::Make({"rownumber", "price"});
+    const TupleRef first = Tuple::Make(h, {"col", "2"});
+    const TupleRef second = Tuple::Make(h, {"col", "5"});
+    XPEvaluator xp;
+    xp.compile("price * 100 + rownumber");
+    TupleView view(first.get());
+    const size_t n = view.addNumber("rownumber");
+    const uint64_t hidden = view.layout();
+    view.setNumber(n, 8);
+    EXPECT_EQ(view.lookupText("rownumber"), "8");
+    EXPECT_EQ(xp.EvaluateValue(&view), "208");
+    view.bind(second.get());
+    view.setNumber(n, -3);
+    EXPECT_EQ(view.layout(), hidden);  // a new number moves no place
+    EXPECT_EQ(*view.lookup("rownumber"), "-3");
+    EXPECT_EQ(xp.EvaluateValue(&view), "497");
+    view.clearExtras();
+    EXPECT_NE(view.layout(), hidden);
+    EXPECT_EQ(view.placeOf("rownumber"), 0);
+    EXPECT_EQ(view.lookupText("rownumber"), "col");
+}
+
 }  // namespace
 }  // namespace vornic
